A bipolar number box (`biflag` on) always draws its vertical line and starts its value bar at the middle of the box. That only suits ranges that are symmetrical around their neutral value. With a range of -12 to 24, a slider at 0 shows a bar to the left of the line, and a slider at 6 shows no bar, so the box misleads about which side of neutral the value is on.

Let a panel set a `biorigin` property, given as a slider value, that places both the line and the bar's start. Sliders without it should look as they do today.

In the number box, `biflag` switches on two things: a one-pixel vertical line at `0.5f * w - 0.5f`, and a value bar that grows left or right from `0.5f * w`. Both positions are fixed halves of the width. The value itself is turned into `v`, its linear share of the slider's range, so the middle of the box always stands for the middle of the range, whatever the neutral value of the parameter is.

This is correct for a range such as -1 to 1, but not for an asymmetrical one. Take a range of -12 to 24 in a box 37 pixels wide, so that `w - 1` is 36. At value 0, `v` is one third, which is below 0.5, so the present lines draw a bar from 12.5 to 18.5 although the parameter is neutral. At value 6, `v` is exactly 0.5 and no bar is drawn at all. At value -6 the bar runs from 6.5 to 18.5, twice as long as the distance from zero deserves.

The box cannot reliably guess the neutral value. Using 0 whenever it lies inside the range would move the line on any existing bipolar slider whose range contains 0 away from its middle, and it would be wrong for a parameter that is neutral at 1 or at 100. So the neutral point has to be an explicit option, in the same style as the other component properties that this face reads at paint time.

I call the property `biorigin`, next to `biflag`. The shared property names already include `center` and `bitype`, but other widgets probably read those with meanings of their own, and a slider that already carries one could change its look. A new name keeps the feature opt-in. The file already passes property names as string literals, so nothing has to be declared elsewhere.

The property holds a slider value, not a share of the range. A panel author knows that the neutral point is 0 dB or 0 semitones, and should not have to compute one third and then update it when the range changes. The conversion to a share belongs in the painter, and it must be the same linear conversion that `v` uses, otherwise the bar and the line would disagree. I therefore move that calculation into `proportionOfRange` and use it for both. A slider with a skew keeps its linear bar, because changing that would alter existing boxes.

`bipolarOrigin` reads the property as text. Missing or blank text gives `defaultBipolarOrigin`, which is 0.5. Reading it with `getFloat` and a numeric default would not do, because the default would have to be a slider value in the middle of the current range, and blank text would then become 0 instead of meaning that no origin is set. Text that is not a number still reads as 0, which matches how the property readers treat such text elsewhere.

An origin outside the range needs a defined result. `proportionOfRange` limits its result to 0 through 1, so an origin of 0 on a range of 20 to 100 puts the line at the left edge and makes the bar grow from there, which is sensible for a value that is always above neutral. An origin above the range puts the line in the last pixel column. The line's position, `origin * (w - 1.0f)`, runs from 0 to `w - 1`, so the line stays inside the box at both ends.

With the origin as a variable, the three drawing branches describe the same shape: a bar between a start and `v`. The unipolar case is simply a start of 0. So I compute `origin` once near the top, as 0 for a unipolar box, and let `barBetween` build the rectangle from the smaller share to the larger one. `barflag` keeps its present scope: it can hide the unipolar bar, while a bipolar box draws its bar regardless of that flag.

Under the new lines the example comes out as wanted. With `biorigin` at 0, the origin is one third, the line covers 12 to 13 and the bar starts at 12.5, the centre of the line. Value 0 draws no bar, value 6 draws one from 12.5 to 18.5, and value -6 draws one from 6.5 to 12.5. Without the property, the line is at `0.5f * (w - 1.0f)`, which equals the present `0.5f * w - 0.5f`, and the bars keep their positions apart from possible rounding in the last bit of a float.

An empty range deserves a check. `v` is then computed by dividing by zero, and at a value of 0 / 0 both present bipolar comparisons are false, so no bar appears. A plain `v != origin` would be true for that result and would pass an invalid rectangle to `fillRect`. Testing `std::abs (v - origin) > 0.0f` is false instead, so the bipolar box still draws no bar, and the unipolar box is spared the invalid rectangle too. `bipolarOrigin` returns the default for an empty range, so the line also keeps a valid position.

The modulation marks need no change. They start from `P`, which is `(w - 1.0f) * v`, and `v` has the same value as before. They show depth relative to the current value, not relative to neutral, so the origin has no bearing on them. Because the property is read at each paint, a panel that changes it on a slider already on screen should also ask for a repaint.

A test can paint a slider into an image with distinct outline and thumb colours and look at pixel columns. It should pin the 37-pixel example at values 0, 6 and -6, an unset and a blank `biorigin` giving the middle, origins below and above the range landing on the edge columns, and a unipolar box that ignores `biorigin`. A bipolar box with `barflag` at 0 should still show its bar, since merging the branches could easily lose that.

@@ -4,7 +4,9 @@
  * trace along its outline. Each drawRotarySlider ignores the geometry and angles passed in and
  * works from the slider's own size, value, colour ids and named component properties, read at
  * every paint. A disabled slider keeps its frame or rules but gets no text or bars. ModKnob2's
- * drawRotarySlider fills the path that its static addOutlineTrace builds.
+ * drawRotarySlider fills the path that its static addOutlineTrace builds. A bipolar number box
+ * draws its line and starts its bar at the slider value named by "biorigin", or at the middle of
+ * the range when that is not set.
  */
 #include "VxCLAF_ValueBoxes.h"
 
@@ -19,6 +21,8 @@
 constexpr juce::uint32 hoverRuleColour = 0xff909090;
 constexpr juce::uint32 modBoxHoverColour = 0xff353535;
 constexpr float numboxTallHeight = 13.5f;
+// Start of a bipolar number box's bar when no origin is set, as a share of the range.
+constexpr float defaultBipolarOrigin = 0.5f;
 
 // Tokens shown as icons instead of text; "<" and ">" share one arrow, the second mirrored at paint
 // time.
@@ -33,6 +37,32 @@
 void addSegment (juce::Path& p, float x1, float y1, float x2, float y2)
 {
     p.addLineSegment ({ x1, y1, x2, y2 }, 1.0f);
+}
+
+// A value's share of the slider's range, 0 at the start and 1 at the end; values outside the range
+// are held at the nearer end. The share is linear, whatever the slider's skew.
+float proportionOfRange (const juce::Slider& s, double value)
+{
+    const auto range = s.getRange();
+    return juce::jlimit (0.0f, 1.0f, (float) ((value - range.getStart()) / range.getLength()));
+}
+
+// Start of a bipolar number box's bar, as a share of the range. "biorigin" holds a slider value, so
+// 0 in a range of -12 to 24 gives a third; missing or blank text gives the middle.
+float bipolarOrigin (const juce::Slider& s)
+{
+    const auto text = VxProps::getText (s, "biorigin", juce::String()).trim();
+    if (text.isEmpty() || s.getRange().isEmpty())
+        return defaultBipolarOrigin;
+
+    return proportionOfRange (s, text.getDoubleValue());
+}
+
+// The bar between two shares of the range, in either order, where the whole range is `width` wide
+// and starts half a pixel from the left edge.
+juce::Rectangle<float> barBetween (float from, float to, float width, float top, float height)
+{
+    return { 0.5f + width * juce::jmin (from, to), top, width * std::abs (to - from), height };
 }
 } // namespace
 
@@ -96,11 +126,13 @@
     // Any positive number sets a flag; "barflag" defaults to on and "biflag" to off.
     const bool bipolar = VxProps::getFloat (s, "biflag", 0.0f) > 0.0f;
     const bool bar = VxProps::getFloat (s, "barflag", 1.0f) > 0.0f;
+    // The bar starts at the left edge, or in a bipolar box at the origin line.
+    const float origin = bipolar ? bipolarOrigin (s) : 0.0f;
     const auto outline = s.findColour (juce::Slider::textBoxOutlineColourId);
 
     g.setColour (outline);
     if (bipolar)
-        g.fillRect (juce::Rectangle<float> (0.5f * w - 0.5f, 0.0f, 1.0f, h));
+        g.fillRect (juce::Rectangle<float> (origin * (w - 1.0f), 0.0f, 1.0f, h));
     juce::Path rules;
     addSegment (rules, 0.5f, 0.5f, w - 0.5f, 0.5f);
     addSegment (rules, 0.5f, h - 0.5f, w - 0.5f, h - 0.5f);
@@ -112,8 +144,7 @@
     drawText (g, s.getTextFromValue (s.getValue()), "Medium", { 1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) },
               VxProps::getFloat (s, "fontsize", 0.75f), s.findColour (juce::Slider::textBoxTextColourId), juce::Justification::centred, 0.95f);
 
-    const auto range = s.getRange();
-    const float v = juce::jlimit (0.0f, 1.0f, (float) ((s.getValue() - range.getStart()) / range.getLength()));
+    const float v = proportionOfRange (s, s.getValue());
     const float W1 = juce::jmax (w - 1.0f, 0.0f);
     float top = 1.5f, barHeight = juce::jmax ((h - 1.0f) - 2.0f, 0.0f);
     // Tall boxes inset the bar by 8% of the height, at most 8 pixels: h = 26 gives top 2.5 and bar
@@ -125,22 +156,13 @@
         barHeight = juce::jmax ((h - 1.0f) - 2.0f * i, 0.0f);
     }
     g.setColour (s.findColour (juce::Slider::thumbColourId));
-    // Bipolar bars grow from the centre line: with w = 41 and v = 0.75 the bar starts at 20.5 and
-    // is 10 wide, v = 0.25 fills 10.5 to 20.5, and exactly 0.5 draws none.
-    if (! bipolar)
-    {
-        if (bar)
-            g.fillRect (juce::Rectangle<float> (0.5f, top, W1 * v, barHeight));
-    }
-    else if (v > 0.5f)
-    {
-        g.fillRect (juce::Rectangle<float> (0.5f * w, top, (v - 0.5f) * W1, barHeight));
-    }
-    else if (v < 0.5f)
-    {
-        const float L = (0.5f - v) * W1;
-        g.fillRect (juce::Rectangle<float> (0.5f * w - L, top, L, barHeight));
-    }
+    // Bipolar bars grow to either side of the origin line: with w = 41 and the origin at 0.5,
+    // v = 0.75 starts at 20.5 and is 10 wide, and v = 0.25 fills 10.5 to 20.5. With the origin at
+    // 0.25, v = 0.75 starts at 10.5 and is 20 wide. A value at the origin draws none, and nor does
+    // an empty range, whose v is no number and fails the comparison. "barflag" hides only the
+    // unipolar bar.
+    if ((bipolar || bar) && std::abs (v - origin) > 0.0f)
+        g.fillRect (barBetween (origin, v, W1, top, barHeight));
 
     const float P = (w - 1.0f) * v;
     for (int slot = 1; slot <= 2; ++slot)
